The control socket benchmark compares our client with curl over the whole run only: one ratio of the medians and one of the 99th percentiles. The sides take turns in rounds, but the report does not say how the comparison went from round to round. A median ratio that meets its goal may hold throughout, or may hide rounds in which curl was faster. Please have the report also show, for the medians, how the ratio varied between rounds and in how many of them we were no slower. The existing figures, goals and exit status should stay as they are.

The benchmark reduces a whole run to one pair of figures per side. At the end of the measuring loop each side's times go through stats_of, which gives a median and a 99th percentile. From these the program computes median_ratio and p99_ratio, which it prints with their goals and stores as counters. The times are collected in rounds, as the comment on our_requests says: one round of ours, appended to `micros`. The round boundaries are ignored once the times are pooled.

That loses something a reader of the report needs. A pooled median tolerates a minority of slow rounds, because it moves little as long as most requests stay fast. So a median_ratio under 1.0 can come from a run in which we were ahead all the way, or from one in which curl won several rounds. The second case is the one to look at before trusting the figure, and today both print the same line.

A small example shows it. Suppose a run has three rounds, and within a round every request of a side takes the same time. Curl takes 70 us throughout, while ours takes 60, 60 and 90 us in the three rounds. The pooled medians are 60 and 70, so the ratio prints as 0.86 and the goal is met. If ours takes 60 us in all three rounds, the printed median ratio is again 0.86. The 99th percentile does differ between the two runs, but it cannot tell a slow round from slow requests scattered over the run.

With a ratio per round the two runs separate. The first gives 0.86, 0.86 and 1.29, so the lowest is 0.86, the highest is 1.29, and ours is no slower in 2 of 3 rounds. The second gives 0.86 three times, with lowest and highest equal and 3 of 3 rounds. I want those figures next to the existing ratio, together with the ratios in the order the rounds ran. The order matters because a drift, or a single disturbed round, is visible in a sequence and lost in a lowest and a highest.

The times needed are already there, so the measuring code can stay untouched. Because a round appends its times to the same vector as the round before, round number `round` occupies the kPerRound entries starting at `round * kPerRound`. I can cut that slice out, pass it to stats_of and use its median. The alternative is to have each side return a vector per round, but that would change the functions that do the timing for the sake of the report. Slicing afterwards also adds no work between the timed sections of one pass of the loop.

The slicing depends on each round having appended exactly kPerRound times for both ours and curl. The warm-up requests must not be among them, and a round that stops early must end the run with an error. As far as I know the side functions work this way: they skip the warm-up before appending, and curl's side reports missing transfers as an error. I will check that again, since a short round would shift every slice after it. The ratios are computed beside the other stats_of calls, after the error check, so they should only ever see complete rounds.

I compare medians only. A round holds far fewer requests than the run, so its 99th percentile would rest on one or two of its slowest requests and would mostly show noise. The same reasoning keeps me from setting a goal on the new figures. bench::goal records a miss for the program's exit status, so judging single rounds with it would turn one disturbed round into status 3. The goals therefore stay on the two pooled ratios, and the printed line says that the round figures have none.

A ratio of exactly 1.0 counts as no slower, which matches the `<= 1.0` used for the pooled goals. The count uses the unrounded ratio, so a round at 1.004 prints as 1.00 but is not counted. That is correct, although it may look odd at first. Dividing by curl's round median carries the same assumption as the existing division by curl.median_us, namely that a transfer never takes zero time.

The lowest ratio, the highest ratio and the count also become counters, so that output read by a machine has them too. The full sequence is only printed, because one counter per round would crowd the table. Existing counter names and printed lines keep their wording. Two new lines follow the ours/curl ratio, which anything that reads the printed text by line position would notice. The comment at the top of the program has to describe the new figures, since it says what is reported.

There is no obvious place for a unit test, because the arithmetic sits inside the benchmark program. If one were written, it should pin down the slicing with the three-round example above: ratios in run order, the right lowest and highest, and the tie at 1.0 counted. In a real run, the number of ratios printed should equal the number of rounds, and the count should agree with the sequence except where rounding hides a value just above 1.0.

@@ -35,7 +35,11 @@
 // starts with a few untimed requests. Every reply must be a 200.
 // Reports the median and the 99th percentile of each, and the ratios
 // ours / curl (goal: both at most 1.0; the program ends with status 3 when
-// one is missed).
+// one is missed). The ratio of the medians is also taken within each round,
+// where the two ran close together, and printed in the order the rounds ran:
+// it shows whether the figure of the whole run holds throughout or hides
+// rounds in which curl was faster. The rounds have no goal, and no 99th
+// percentile of their own: one round has too few requests for a steady one.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -75,6 +79,46 @@
 
 using bench::Stats;
 using bench::stats_of;
+
+// Our median over curl's, round by round.
+struct RoundRatios {
+  std::vector<double> ratios;  // one per round, in the order they ran
+  double lowest = 0;
+  double highest = 0;
+  int not_slower = 0;  // rounds in which our median was at most curl's
+};
+
+// The median of one round of a side's times; every round appends exactly
+// kPerRound of them (or ends the run with an error).
+double round_median_us(const std::vector<double>& micros, int round) {
+  const auto first = micros.begin() + round * kPerRound;
+  return stats_of(std::vector<double>(first, first + kPerRound)).median_us;
+}
+
+// The ratios of a run in which both sides completed all kRounds rounds.
+RoundRatios round_ratios_of(const std::vector<double>& our_micros, const std::vector<double>& curl_micros) {
+  RoundRatios result;
+  for (int round = 0; round < kRounds; ++round) {
+    const double ratio = round_median_us(our_micros, round) / round_median_us(curl_micros, round);
+    result.ratios.push_back(ratio);
+    if (ratio <= 1.0) ++result.not_slower;
+  }
+  const auto [lowest, highest] = std::minmax_element(result.ratios.begin(), result.ratios.end());
+  result.lowest = *lowest;
+  result.highest = *highest;
+  return result;
+}
+
+// The ratios as text, each with a space before it.
+std::string ratios_text(const std::vector<double>& ratios) {
+  std::string text;
+  char item[32];
+  for (const double ratio : ratios) {
+    std::snprintf(item, sizeof item, " %.2f", ratio);
+    text += item;
+  }
+  return text;
+}
 
 // One round of ours, appended to `micros`.
 void our_requests(const std::string& socket, std::vector<double>& micros, std::string& error) {
@@ -238,6 +282,7 @@
   }
 
   Stats ours, curl, curl_process, bare_to_end, bare_to_length;
+  RoundRatios by_round;
   for (auto _ : state) {
     std::string error;
     std::vector<double> our_micros, curl_micros, to_end_micros, to_length_micros;
@@ -262,6 +307,7 @@
     curl_process = stats_of(process_micros);
     bare_to_end = stats_of(to_end_micros);
     bare_to_length = stats_of(to_length_micros);
+    by_round = round_ratios_of(our_micros, curl_micros);
   }
   daemon.reset();
   std::filesystem::remove_all(dir);
@@ -277,6 +323,9 @@
   state.counters["bare_length_median_us"] = bare_to_length.median_us;
   state.counters["median_ratio"] = median_ratio;
   state.counters["p99_ratio"] = p99_ratio;
+  state.counters["round_ratio_lowest"] = by_round.lowest;
+  state.counters["round_ratio_highest"] = by_round.highest;
+  state.counters["rounds_not_slower"] = by_round.not_slower;
   std::printf(
       "control socket GET /admin/status against the stand-in daemon:\n"
       "  ours:         median %.1f us, p99 %.1f us (%d requests)\n"
@@ -286,11 +335,14 @@
       "  bare, read to content-length:    median %.1f us, p99 %.1f us (nothing parsed; curl stops there too)\n"
       "  at the median: the daemon's close %.1f us, our client's own work %.1f us\n"
       "  ratio ours/curl: median %.2f (goal <= 1.0: %s), p99 %.2f (goal <= 1.0: %s)\n"
+      "  median ratio by round (no goal): lowest %.2f, highest %.2f, ours no slower in %d of %d rounds\n"
+      "    in the order they ran:%s\n"
       "  ratio bare to end of stream/curl: median %.2f, p99 %.2f\n",
       ours.median_us, ours.p99_us, kRequests, curl.median_us, curl.p99_us, kRequests, kPerRound, curl_process.median_us,
       curl_process.p99_us, kProcessRequests, bare_to_end.median_us, bare_to_end.p99_us, bare_to_length.median_us,
       bare_to_length.p99_us, bare_to_end.median_us - bare_to_length.median_us, ours.median_us - bare_to_end.median_us,
       median_ratio, bench::goal(median_ratio <= 1.0), p99_ratio, bench::goal(p99_ratio <= 1.0),
+      by_round.lowest, by_round.highest, by_round.not_slower, kRounds, ratios_text(by_round.ratios).c_str(),
       bare_to_end.median_us / curl.median_us, bare_to_end.p99_us / curl.p99_us);
   std::fflush(stdout);
 }
